The scripted throughput benchmark divides the whole run time by the number of consultations, so process start and exit are part of every per-consultation figure. They weigh far more in the small series than in the large one, which pulls the large-to-small ratio down and can make a growing cost look flat. Please report what one bare run costs to start and finish, and give the per-consultation wall and CPU figures, their ratio and a flatness verdict with that cost taken out as well. The existing figures, goal line and exit rule should stay, and noise must not yield a meaningless ratio.

Each run's `wallMs` and `cpuMs` are multiplied by 1e3 and divided by `s.consultations`, and the medians of those quotients feed both the printed costs and the ratio behind the goal. The comment in the loop already admits that process start and exit are spread in and weigh more per consultation in the small series. Nothing in the output says how large that share is, so a reader cannot tell whether a ratio under 1.25 means a flat cost or a large fixed cost.

The bias has one direction. A fixed cost F adds F/1000 to each consultation of the small series and F/10000 to each one of the large series. The denominator of the ratio is therefore inflated ten times as much as the numerator, and the ratio falls. The benchmark exists to catch a cost that grows with the length of the run, and this effect hides exactly that growth.

Suppose a run of one consultation takes 10 ms, 1000 consultations take 20 ms and 10000 take 160 ms. Today that prints 20.0 us and 16.0 us each, a ratio of 0.80x, and the goal counts as met. With the fixed part removed, the small series costs (20 - 10) * 1e3 / 999, about 10.0 us, and the large one (160 - 10) * 1e3 / 9999, about 15.0 us. That ratio is 1.50x, which misses the 1.25x limit.

To measure the fixed part I want a run that does as little as possible but still ends normally. `ConsultationScript(0)` looks tempting, but the header says that the input ends at the last consultation's key wait, and that this is what ends the program with status 0. With no consultation there is no such wait, so I would be relying on something the header does not promise. `ConsultationScript(1)` is covered by that description. The price is that the baseline contains one consultation, so the difference covers `s.consultations - 1` of them, and that is the divisor I use.

The two existing series could also give a slope, the large time minus the small time over the difference in consultations. That yields one marginal cost with the fixed part cancelled, but a single number cannot be compared with itself, and the question is whether the small and the large run differ. A separate baseline gives a net figure for each series, so the comparison survives.

The baseline run belongs inside the repeat loop, at the head of each round, and its time is subtracted from the runs of the same round. Small and large runs alternate so that slow drift touches both, and pairing within the round extends that idea to the baseline. It also has to come before the series: every run truncates the same output file, and the transcript counted afterwards must still be the large one. The net samples then go through `Median` like the others, so one slow process start does not decide the result when there are five rounds.

The baseline needs the same check on the wait status as the other runs, because a baseline that crashed early would look like a wonderfully cheap start. I therefore move the run and its check into a small function that both places call, with the failure message word for word as it is. A failed baseline ends the benchmark with status 1, reporting 1 as the consultation count.

Noise is the main edge case, especially with `--quick`, where there is one round and the small series has only 20 consultations. If the baseline happens to take 3.0 ms and the small run 2.9 ms, the net cost is -0.1 * 1e3 / 19, about -5.3 us. Dividing by that gives a negative ratio, which would even pass a test for at most 1.25, and equal CPU times would divide by zero. So the ratio and its verdict are printed only when all four net medians are positive, and otherwise the output says plainly that there is no ratio. The net cost under each series is still printed as measured, because a negative value there shows the reader why.

I leave the existing goal line computed from the whole-run figures, and the exit status still depends on the question count alone. Switching the goal to the net ratio would silently change what the figure has meant so far, and the goal would have no answer when noise swallows the small runs. A second verdict beside the first lets a disagreement between the two speak for itself. The cost is one very short extra process per round and a few more output lines; anything that parses this output by line position would have to be checked.

A test could run the benchmark with `--quick` and pin down that it still exits with 0, that the transcript line still reports 200 questions, and that either the net ratio or the message about the missing ratio appears. It should not assert which of the two, nor any timing, because both depend on the machine. The arithmetic can be checked by hand with the 10, 20 and 160 ms example, where the two verdicts must differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figure 5: scripted throughput. Keys for 1,000 and 10,000 consultations piped through the
 // transcript (standard input a file, standard output a file, bells unpaced): the cost of one
-// consultation, and whether it stays flat as the run grows ten times longer.
+// consultation, and whether it stays flat as the run grows ten times longer. Both are also given
+// net of start-up: without the cost of a run that holds a single consultation.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,14 +23,27 @@
   return n;
 }
 
-// The vectors gain one sample per run, already divided by the consultations. `last` is overwritten
-// each time, so the bytes and RSS printed come from the final run, not from a median.
+// The vectors gain one sample per run, already divided by the consultations; the Net ones leave out
+// the start-up run of the same round. `last` is overwritten each time, so the bytes and RSS printed
+// come from the final run, not from a median.
 struct Series {
   int consultations;
   std::string script;
   std::vector<double> wallUsEach, cpuUsEach;
+  std::vector<double> wallUsNet, cpuUsNet;
   ScriptedRun last;
 };
+
+// Runs the script once and keeps the result in `run`. False, with a message, unless velmo ended
+// with status 0.
+bool RunChecked(const Options& options, const std::string& script, int consultations,
+                const std::string& outputPath, ScriptedRun& run) {
+  run = RunScripted(options.velmo, script, outputPath);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return true;
+  std::fprintf(stderr, "velmo ended with status %d on %d consultations\n", run.status,
+               consultations);
+  return false;
+}
 
 }  // namespace
 
@@ -41,23 +55,27 @@
   const std::string outputPath = "/tmp/velmo-bench-transcript-" + std::to_string(getpid());
 
   // Scripts are built here once, so making them stays outside the timed runs.
-  Series series[2] = {{small, ConsultationScript(small), {}, {}, {}},
-                      {large, ConsultationScript(large), {}, {}, {}}};
-  // Small and large runs alternate, so slow drift of the machine touches both. The order matters
-  // after the loop: every run truncates the same output file, and the large series goes last, so
-  // its transcript is the one left to count.
+  Series series[2] = {{small, ConsultationScript(small), {}, {}, {}, {}, {}},
+                      {large, ConsultationScript(large), {}, {}, {}, {}, {}}};
+  const std::string startScript = ConsultationScript(1);
+  std::vector<double> startWallMs, startCpuMs;
+  // Start-up, small and large runs alternate, so slow drift of the machine touches all. The order
+  // matters after the loop: every run truncates the same output file, and the large series goes
+  // last, so its transcript is the one left to count.
   for (int r = 0; r < repeats; ++r) {
+    ScriptedRun start;
+    if (!RunChecked(options, startScript, 1, outputPath, start)) return 1;
+    startWallMs.push_back(start.wallMs);
+    startCpuMs.push_back(start.cpuMs);
     for (Series& s : series) {
-      s.last = RunScripted(options.velmo, s.script, outputPath);
-      if (!WIFEXITED(s.last.status) || WEXITSTATUS(s.last.status) != 0) {
-        std::fprintf(stderr, "velmo ended with status %d on %d consultations\n", s.last.status,
-                     s.consultations);
-        return 1;
-      }
+      if (!RunChecked(options, s.script, s.consultations, outputPath, s.last)) return 1;
       // Milliseconds to microseconds each: 50 ms over 1000 consultations gives 50 us. Process
       // start and exit are spread in as well, and weigh more per consultation in the small series.
       s.wallUsEach.push_back(s.last.wallMs * 1e3 / s.consultations);
       s.cpuUsEach.push_back(s.last.cpuMs * 1e3 / s.consultations);
+      // The start-up run holds one consultation itself, so the difference covers one fewer.
+      s.wallUsNet.push_back((s.last.wallMs - start.wallMs) * 1e3 / (s.consultations - 1));
+      s.cpuUsNet.push_back((s.last.cpuMs - start.cpuMs) * 1e3 / (s.consultations - 1));
     }
   }
   // The last transcript shows every consultation asked and answered.
@@ -69,6 +87,8 @@
 
   std::printf("figure 5: scripted consultations through the transcript, median of %d runs\n",
               repeats);
+  std::printf("  start-up (a run of one consultation): %.1f ms wall, %.1f ms CPU\n",
+              Median(startWallMs), Median(startCpuMs));
   for (const Series& s : series) {
     // The total is rebuilt from the median: 50 us times 1000, over 1e3, is 50 ms. Bytes each is an
     // integer division and drops the remainder.
@@ -77,6 +97,8 @@
         "%zu transcript bytes each, max RSS %.0f KiB\n",
         s.consultations, Median(s.wallUsEach) * s.consultations / 1e3, Median(s.wallUsEach),
         Median(s.cpuUsEach), s.last.outputBytes / s.consultations, s.last.maxRssKiB);
+    std::printf("         net of start-up: %8.1f us wall and %8.1f us CPU each\n",
+                Median(s.wallUsNet), Median(s.cpuUsNet));
   }
   std::printf("  the %d-consultation transcript holds %zu questions and %zu bells\n", large, asked,
               bells);
@@ -84,6 +106,16 @@
   std::printf("  ratio per consultation, %d / %d: %.2fx wall, %.2fx CPU\n", large, small, flat,
               Median(series[1].cpuUsEach) / Median(series[0].cpuUsEach));
   std::printf("  goal: flat (within 1.25x): %s\n", Verdict(flat <= 1.25).c_str());
+  // In short runs noise can outweigh the consultations; a net cost of zero or less has no ratio.
+  const double smallWall = Median(series[0].wallUsNet), smallCpu = Median(series[0].cpuUsNet);
+  const double largeWall = Median(series[1].wallUsNet), largeCpu = Median(series[1].cpuUsNet);
+  if (smallWall > 0 && smallCpu > 0 && largeWall > 0 && largeCpu > 0) {
+    std::printf("  net of start-up, %d / %d: %.2fx wall, %.2fx CPU; flat (within 1.25x): %s\n",
+                large, small, largeWall / smallWall, largeCpu / smallCpu,
+                Verdict(largeWall / smallWall <= 1.25).c_str());
+  } else {
+    std::printf("  net of start-up: no ratio, the runs are too close to the start-up run\n");
+  }
   // The exit status depends on the question count alone; a missed goal is only printed.
   return asked == static_cast<std::size_t>(large) ? 0 : 1;
 }
